The section list tests promise more than they check. The delete test counts a node's stored items through their header, so items left behind once the header is gone read as zero. A refused drop or delete is said to change nothing, yet no check compares the other sections' rows. A node added inside or beside another is checked for its situation flag but not for where it lands.

Make these checks notice leftover items, changes to other sections' rows and a wrongly placed new node, and show that a refused drop succeeds once the database accepts it. Existing checks must stay.

The tests here have two ways of reading the database back: `questionRows`, which gives the row counts of one section as a string, and `place`, which gives one section's parent and level. Both look at a single section that the test picks. The promises in these tests are wider: a refused drop moves nothing, a failed delete keeps every row, and other nodes are never touched. A check limited to the acted-on rows cannot support a statement about all the others.

The clearest fault is the item count in `questionRows`. It joins `file_data` to `file_info` and filters on `razdel_id`, which is a column the item count can only reach through the header. When the header row is deleted, the inner join drops its items whether or not they are still in `file_data`. After a successful delete the second number is therefore 0 in both the good and the bad outcome.

Take the node with one header and two items, for which the test expects "1 2 2 2 2 ". Suppose the program deleted the header, tags, attributes and speciality rows but left the two items. The present query still yields "0 0 0 0 0 ", and the test passes. With an outer join that also accepts items with no header, the same leftovers give "0 2 0 0 0 ", and the comparison fails as it should.

I prefer widening that one query to recording header ids when the fixture stores its questions. Recording ids would need extra fixture state just to answer one question. An item without a header belongs to no node, so counting it for any node asked about is acceptable: in a healthy database there are none and every expected string stays as it is. If leftovers exist, the count for `others` also goes wrong, which makes the failure more visible. The comment above the function has to mention this, because the count is no longer strictly the node's own.

For the remaining sections I want a snapshot of the section table. `allSections` in the base fixture already loads the full list, so a small helper can turn each record into text with its id, parent, level, name, question count, file and situation flag. A test can then compare the list from before a command with the list from after it. Text is practical because a mismatch prints something readable, and the record type has no comparison that I know of.

The helper needs a way to leave sections out. A move legitimately changes the moved node and its child, and a delete removes one row, so those ids are excluded while all the others must match. I sort the texts, because the tests care about the content of the rows and not about the order in which the list is loaded.

The successful move test currently checks the new parent in the tree and then the places of the node and the leaf. I take the snapshot without those two before the drag and compare it right afterwards. This catches a store that reaches too far, for instance one that shifts the level of `chapter2` or `sub` along with the subtree.

In the refused drop, the full snapshot must be equal before and after, with nothing excluded. The places of `node` and `leaf` are checked already and stay checked, but a changed parent of `sub`, for example, would go unnoticed now. I also compare the captions of the whole tree, since the control should show the same picture as the database, counts included.

A refusal can also leave something behind that only shows on the next attempt, such as an unfinished transaction or a tree that believes it has already moved the node. So I drop the trigger and repeat the same drag. It should now put the node under "Подраздел" at level 2 and the leaf at level 3, with the counts moving from "Глава 1" to "Глава 2". The tree control is documented to update those counts at once, so no refill is needed before reading the captions.

The delete test gets the snapshot in both of its halves. Inside the refusal loop, the rows of `others` and the complete section table must be unchanged for each refusing table, where at present only the rows and the place of the node being deleted are compared. After the successful delete, every section except `questions` must be exactly as before. I then open the list again and compare its captions, which shows that the freshly read tree lacks "Вопросы" and keeps everything else with the right totals.

The test of added nodes finds the new record by name and checks its `situation` value, but ignores its parent. Consider the case "beside, ticked", where the command is run on "Подраздел". If the program stored the new node inside that item, its place would be the id of `sub` followed by "/2". The present assertions would accept that, because the name and the flag are right. The new expectation is the id of `chapter2` followed by "/1", so this mistake fails.

That same expectation holds for all the cases of that test: they add either inside "Глава 2" or beside its child, and both mean level 1 under the chapter. No extra column in the case table is needed. I also reopen the list and check that the new item hangs under "Глава 2", since a correct row that the tree shows elsewhere would still be wrong for the instructor. The main window's list uses the mode that contains every section, so situation nodes appear in it as well.

I considered adding more refusing tables to the delete loop, such as `file_data` or `help_rec`. I leave that alone, because those rows may be removed by a foreign key cascade, and MySQL does not fire triggers for cascaded deletes. A trigger there might then never refuse anything, and the queued refusal answer would stay unused. Whether the program removes them itself still has to be checked before anyone relies on it.

The one expectation that is new about the program is that a successful delete really removes the item rows. The test's own name says that the questions go with the node, so it is probably met already, but it is the first thing to look at if the widened count fails. Everything else restates what the tests already claim, now measured on the whole section table. The program itself is not affected, and no existing assertion is dropped or made weaker.

@@ -111,14 +111,35 @@
                       "), (2, " + std::to_string(section) + ")");
     }
 
-    // The node's rows: headers, items, help tags, attributes, specialities naming it.
+    // The rows of the section table, one text each, without those of the sections left out. Taken
+    // before and after a command, they show whether it changed a row it was not meant to.
+    static std::vector<std::string> sectionRows(std::initializer_list<int> leftOut = {})
+    {
+        std::vector<std::string> rows;
+        for (const CRazdelRec& rec : allSections()) {
+            if (std::find(leftOut.begin(), leftOut.end(), rec.id) != leftOut.end())
+                continue;
+            std::string row = std::to_string(rec.id) + ": " + std::to_string(rec.id_parent) + "/" +
+                              std::to_string(rec.tree_lvl) + " " + toQString(rec.razdel).toStdString();
+            row += " [" + std::to_string(rec.numb_vopr) + "] " + rec.file;
+            if (rec.situation)
+                row += " situation";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The node's rows: headers, items, help tags, attributes, specialities naming it. Items whose
+    // header is gone belong to no node any more; they count for every node, so none is overlooked.
     static std::string questionRows(int section)
     {
         const std::string id = std::to_string(section);
         std::string out;
         for (const std::string& sql :
              {"SELECT COUNT(*) FROM file_info WHERE razdel_id = " + id,
-              "SELECT COUNT(*) FROM file_data JOIN file_info ON file_data.info_id = file_info.id WHERE razdel_id = " + id,
+              "SELECT COUNT(*) FROM file_data LEFT JOIN file_info ON file_data.info_id = file_info.id "
+              "WHERE file_info.id IS NULL OR razdel_id = " + id,
               "SELECT COUNT(*) FROM help_rec WHERE section_id = " + id,
               "SELECT COUNT(*) FROM critical_complexity_rec WHERE razdel_id = " + id,
               "SELECT COUNT(*) FROM listquest_rec WHERE kod_vopros = " + id})
@@ -182,8 +203,10 @@
     CRazdelList* list = openList();
     ASSERT_NE(list, nullptr);
     CTreeCtrlBase* tree = list->tree();
+    const auto untouched = sectionRows({node, leaf});
     drag(*tree, findItem(*tree, "Узел"), findItem(*tree, "Подраздел"));
     EXPECT_EQ(findItem(*tree, "Узел")->parent(), findItem(*tree, "Подраздел"));
+    EXPECT_EQ(sectionRows({node, leaf}), untouched) << "only the moved subtree's rows change";
     EXPECT_EQ(place(node), std::to_string(sub) + "/2");
     EXPECT_EQ(place(leaf), std::to_string(node) + "/3");
 
@@ -214,6 +237,9 @@
     ASSERT_NE(list, nullptr);
     CTreeCtrlBase* tree = list->tree();
     QTreeWidgetItem* moved = findItem(*tree, "Узел");
+    const auto stored = sectionRows();
+    const auto untouched = sectionRows({node, leaf});
+    const QString shown = captions(tree->invisibleRootItem());
     vez::test::TestServer::instance().adminSql(
         "USE vezdm_db;\nDELIMITER //\nCREATE TRIGGER refuse_deletes BEFORE UPDATE ON razdel_rec FOR EACH ROW "
         "IF NEW.id = " + std::to_string(leaf) + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF//\n"
@@ -225,6 +251,18 @@
     EXPECT_FALSE(tree->modified);
     EXPECT_EQ(place(node), std::to_string(chapter1) + "/1");
     EXPECT_EQ(place(leaf), std::to_string(node) + "/2");
+    EXPECT_EQ(sectionRows(), stored);
+    EXPECT_EQ(captions(tree->invisibleRootItem()), shown);
+
+    // nothing of the refusal lingers: the same drop goes through once the database takes it
+    vez::test::TestServer::instance().adminSql("USE vezdm_db;\nDROP TRIGGER refuse_deletes;\n");
+    drag(*tree, findItem(*tree, "Узел"), findItem(*tree, "Подраздел"));
+    EXPECT_EQ(place(node), std::to_string(sub) + "/2");
+    EXPECT_EQ(place(leaf), std::to_string(node) + "/3");
+    EXPECT_EQ(sectionRows({node, leaf}), untouched);
+    EXPECT_EQ(captions(tree->invisibleRootItem()),
+              QString::fromUtf8("Вопросы    [2]\nГлава 1\nГлава 2    [3]\n  Подраздел    [3]\n    Узел    [3]\n"
+                                "      Лист    [3]\nДругие    [1]\n"));
 }
 
 // Yes to both questions deletes the node with its stored questions, in one transaction: a failure
@@ -236,6 +274,9 @@
     CTreeCtrlBase* tree = list->tree();
     const std::string stored = questionRows(questions);
     ASSERT_EQ(stored, "1 2 2 2 2 ");
+    const std::string storedOthers = questionRows(others);
+    const auto sections = sectionRows();
+    const auto untouched = sectionRows({questions});
     const auto deleteQuestions = [&](bool refused) {
         tree->setCurrentItem(findItem(*tree, "Вопросы"));
         tree->setFocus();
@@ -253,6 +294,8 @@
         EXPECT_NE(findItem(*tree, "Вопросы"), nullptr);
         EXPECT_EQ(place(questions), "-1/0");
         EXPECT_EQ(questionRows(questions), stored);
+        EXPECT_EQ(questionRows(others), storedOthers);
+        EXPECT_EQ(sectionRows(), sections);
         vez::test::TestServer::instance().adminSql("USE vezdm_db;\nDROP TRIGGER refuse_deletes;\n");
     }
 
@@ -261,6 +304,14 @@
     EXPECT_EQ(place(questions), "gone");
     EXPECT_EQ(questionRows(questions), "0 0 0 0 0 ");
     EXPECT_EQ(questionRows(others), "1 1 1 1 2 ");
+    EXPECT_EQ(sectionRows({questions}), untouched);
+
+    // filled afresh, the list lacks that node and no other
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(captions(list->tree()->invisibleRootItem()),
+              QString::fromUtf8("Глава 1    [3]\n  Узел    [3]\n    Лист    [3]\nГлава 2\n  Подраздел\n"
+                                "Другие    [1]\n"));
 }
 
 // "Открыть" is offered exactly for a node it can open: a leaf with questions, never a folder, a
@@ -485,7 +536,16 @@
         std::vector<CRazdelRec> all, ordinary;
         ASSERT_EQ(loadSectionList(kSectionListAll, all), 0);
         ASSERT_EQ(std::count_if(all.begin(), all.end(), named), 1);
-        EXPECT_EQ(std::find_if(all.begin(), all.end(), named)->situation, c.stored == 1);
+        const auto added = std::find_if(all.begin(), all.end(), named);
+        EXPECT_EQ(added->situation, c.stored == 1);
+        // inside "Глава 2" or beside its "Подраздел": right under the chapter either way, in the
+        // database and in the list filled afresh
+        EXPECT_EQ(place(added->id), std::to_string(chapter2) + "/1");
+        list = openList();
+        ASSERT_NE(list, nullptr);
+        QTreeWidgetItem* shown = findItem(*list->tree(), name.toUtf8().constData());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->parent(), findItem(*list->tree(), "Глава 2"));
         // the ordinary list, the one a situation node is kept out of
         ASSERT_EQ(loadSectionList(kSectionListOrdinary, ordinary), 0);
         EXPECT_EQ(std::any_of(ordinary.begin(), ordinary.end(), named), c.stored == 0);
